When a TGA or JPEG read fails, KrImage can still report the size of the picture it did not load. A TGA refused as too large or incomplete leaves its width and height behind, and a JPEG that fails while its rows are decoded leaves width, height and pixel type. The class promises that the fields are filled on success. After a failed read, getWidth, getHeight and getPixelType should answer what they answered before it, so that they never describe pixels nobody has. Successful reads, messages and return values must stay as they are.

The interface comment of KrImage says that the readers fill the fields on success, and that a null buffer means nothing was loaded. Both decoders break the first promise in the same way: they use the members width and height as working variables while the outcome is still open. The arithmetic is right in both, but the members are written too early.

In the TGA reader, width and height are assigned straight from the header bytes, before the pixel count is compared with MAX_PIXELS. A header that says 9000 x 9000 gives 81,000,000 pixels, which is more than 8192 x 8192 = 67,108,864, so the function returns TOO_LARGE. By then width and height are both 9000. The same happens with a 64 x 32 file whose pixel data is cut short: it ends in INCOMPLETE_IMAGE with 64 and 32 left in the object. pixelType, numberBytes and imageType are not affected, because they are set only after the last return of a problem text.

The JPEG reader sets width, height and pixelType right after jpeg_start_decompress. Several things can still fail after that point: the two malloc calls, which lead to the longjmp, and the libjpeg calls jpeg_read_scanlines and jpeg_finish_decompress, whose fatal errors probably reach the same return point. numberBytes and imageType are assigned at the very end, so a failure in between leaves half of the fields new and half old.

This is harmless for a caller that looks at getBytes() alone, but the readers are public and are also called directly on an existing object; the checked image loader does that with readJPEGBytes. Take an image that holds a 64 x 32 TGA picture, with pixelType 3 and numberBytes 6144, and let a 16 x 16 greyscale JPEG fail in jpeg_read_scanlines. Today the object then says 16 x 16 with pixelType 4, while numberBytes is still 6144 and imageType still TGA_IMAGE. With the members written last, it still says 64 x 32, 3, 6144 and TGA_IMAGE, which is what its buffer holds. In the 9000 x 9000 case, a freshly constructed image stays at 0 x 0.

The cure is to work in locals, imageWidth and imageHeight, and to assign the members together with numberBytes and imageType once nothing can fail any more. In the TGA reader that is after the successful fread, next to pixelType = 3. In the JPEG reader it is after jpeg_finish_decompress, because that call still reads data and can raise a fatal error even when every row has been delivered. The pixel type already has a local, bytesPerPixel, so it needs no new one.

The alternative is to reset the members to zero on each failure path. I decide against it, because it needs the reset in several returns and in the longjmp path, where the next early exit could forget it. It would also wipe the size of a picture that the object already holds, and saving and restoring the old values has the same weakness of many exits. Assigning late needs no cleanup at all.

The setjmp in the JPEG reader deserves a thought, since locals changed between setjmp and longjmp are indeterminate afterwards unless they are volatile. The new locals are const, are initialised after the return point is set, and are never read after the longjmp, so they need no volatile. Everything that used the members during decoding must use the locals instead: the row size, the buffer size, the out-of-memory message and the pixel count given to CmykRowToRgba. Missing the last one would convert a row with a stale width, often 0, and CMYK pictures would come out wrong.

A test should build a TGA with a 9000 x 9000 header and one with missing pixel bytes, and expect getWidth() and getHeight() to be 0 beside the null buffer. A second test should load a good picture, call readJPEGBytes on the same object with data that fails after decoding has started, and expect every field unchanged. A CMYK JPEG that decodes correctly is worth keeping in the set, because it covers the row conversion with the local width.

@@ -172,11 +172,13 @@
     if (!SkipBytes(file, colorMapBytes)) {
         return INCOMPLETE_COLOR_MAP;
     }
-    width = le_short(header + 12);
-    height = le_short(header + 14);
+    // Kept in locals until the pixels are read: a refused file leaves the
+    // image's fields as they were.
+    const int imageWidth = le_short(header + 12);
+    const int imageHeight = le_short(header + 14);
     // Sizes from the header are counted in 64 bits and bounded, and the
     // buffer is allocated only when the file holds that many bytes.
-    const long long pixelCount = static_cast<long long>(width) * height;
+    const long long pixelCount = static_cast<long long>(imageWidth) * imageHeight;
     if (pixelCount > MAX_PIXELS) {
         return TOO_LARGE;
     }
@@ -193,6 +195,9 @@
         std::free(buffer);
         return INCOMPLETE_IMAGE;
     }
+    // Nothing can fail any more: the fields now describe the new pixels.
+    width = imageWidth;
+    height = imageHeight;
     pixelType = 3;
     numberBytes = static_cast<int>(size);
     imageType = TGA_IMAGE;
@@ -244,14 +249,16 @@
         return nullptr;
     }
     jpeg_start_decompress(&cinfo);
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
-    pixelType = bytesPerPixel;
-    const size_t rowSize = static_cast<size_t>(width) * pixelType;
-    pixels = static_cast<unsigned char*>(std::malloc(rowSize * height));
+    // Kept in locals until the decoder has finished: a fatal error on the way
+    // leaves the image's fields as they were.
+    const int imageWidth = static_cast<int>(cinfo.output_width);
+    const int imageHeight = static_cast<int>(cinfo.output_height);
+    const size_t rowSize = static_cast<size_t>(imageWidth) * bytesPerPixel;
+    pixels = static_cast<unsigned char*>(std::malloc(rowSize * imageHeight));
     row = static_cast<unsigned char*>(std::malloc(rowSize));
     if (pixels == nullptr || row == nullptr) {
-        std::fprintf(stderr, "out of memory for a JPEG image of %d x %d pixels\n", width, height);
+        std::fprintf(stderr, "out of memory for a JPEG image of %d x %d pixels\n", imageWidth,
+                     imageHeight);
         std::longjmp(error.returnPoint, 1);
     }
     size_t offset = 0;
@@ -259,7 +266,7 @@
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
         if (fromCmyk) {
-            CmykRowToRgba(row, static_cast<size_t>(width));
+            CmykRowToRgba(row, static_cast<size_t>(imageWidth));
         }
         std::copy(row, row + rowSize, pixels + offset);
         offset += rowSize;
@@ -267,6 +274,11 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::free(row);
+    // Past the last library call that can fail (jpeg_finish_decompress still
+    // reads data): the fields now describe the new pixels.
+    width = imageWidth;
+    height = imageHeight;
+    pixelType = bytesPerPixel;
     numberBytes = static_cast<int>(offset);
     imageType = JPEG_IMAGE;
     return pixels;
